The report side of the pattern search for four- and five-row linkages is hard to follow and risky to extend. What is known about one report line is spread over several lists that must stay in step by line number. The rule for when a made line may be copied again is worked out partly while the pattern is read and partly at each confirmation. Please restructure it so that each report line carries its own state and its reuse rule is decided in one place. Reports, confirmation counts, sequence-code lines and the amount of reuse must stay exactly as they are.

The search writes the report lines of a confirmation from a pattern that is taken apart once, and it avoids making a line again when the line cannot have changed. That idea is sound and I want to keep it. The trouble is how its state is held. One report line lives in lineParts_, lineDepth_, made_, madeStamp_ and sometimes byCoding_, all indexed by the same l, while the indent that the first line produces sits apart in madeIndent_.

There are three ways a line is treated, but no place names them. A line whose depth is less than that of the innermost group is kept until the coding of its own deepest group is chosen anew. A line that shows the innermost coding alone is kept for each coding, together with the indent it was made with. Any other line is made at every confirmation. writeLines finds out which case applies from depth < innermost, then from l < byCoding_.size(), then from whether byCoding_[l] is empty. The last two tests really ask what readLines decided earlier, by way of the size of a vector.

The consequence is that writeLines has two exits by continue, a nullable forCoding pointer, and a second three-way branch after the parts are collected that repeats the first decision. The first line needs extra care in two places: once where it is reused, to restore madeIndent_, and once where it is made, to compute it. Anyone who adds a token or another kind of reuse has to keep all of this consistent by hand, and a slip shows up as a stale line in a report, not as an error.

readLines also does more than its name says. It sizes chosenStamp_, which belongs to the choice of codings and not to the lines. So the constructor has to call readLines before anything is chosen, for a reason that its name does not reveal. I move that assignment next to chosen_.assign, because both vectors have one entry per group.

My plan is a ReportLine struct that holds the parts, the depth, the reuse rule, the line as last made with its stamp, the indent it sets, and the lines made per coding. A small enum, Reuse, names the three cases: Choice, Coding and Never. The rule is decided once, in reuseOf, when the line is read. writeLine then switches on it, and each case contains its whole story: check whether the kept text is valid, make it if not, and copy it.

I consider moving the report lines into a class of their own, and I decide against it. Filling in a part needs the chosen codings, the rows' codes and operators and the groups, and the reuse rule needs the choice stamps. A second class would need nearly all of the search's members passed in or referenced, and the two would remain as closely tied as now. One struct per line removes the parallel vectors, which is the actual problem, without adding such an interface.

Dropping the reuse and making every line each time would be shorter still, but it would be the wrong trade. Confirmations come from nested loops over the codings of each group, so the outer lines repeat for every inner coding, and copying a finished line costs much less than collecting its parts again. The amount of reuse therefore has to stay exactly as it is, and I carry over the conditions one for one.

The indent is the delicate part. The first line sets it: blanks one more than its length, or than its part before {^}. I let currentParts record this value as indentBelow on whichever line it collects. For the first line, writeLines takes indent_ from there after writing. If the first line was just made, the value is fresh; if it was copied, the value still belongs to the kept text. That replaces both special cases with one assignment. For the other lines the recorded value is simply not read.

This also explains why the first line must not use the per-coding rule. indentBelow describes the line as last made, so a first line copied from an older coding's text could leave the indent of a different coding behind. The present code avoids this by starting its loop at line 1, and reuseOf keeps the same restriction by returning Never while no line has been read yet. A first line that shows only outer codings may still use Choice, as it does today.

Take three groups and the pattern lines "{S1}-{E1}{^}: {T1}", "{I}{S2} {T2}" and "{I}{S3} {T3}". The innermost group has index 2. Under the present lines lineDepth_ becomes 0, 1 and 2, and byCoding_ gets one entry per coding of the file for the third line only. Under the new lines the depths are the same 0, 1 and 2, and the rules are Choice, Choice and Coding. With start field "   10" and end field "   20", the text before {^} is 11 characters long, so both versions indent by 12.

Suppose the next confirmation differs only in the third coding. Today the first two lines match their stamps and are copied, madeIndent_ restores 12, and the third line is looked up for its coding. Afterwards the first two are copied in the Choice case, indentBelow gives 12, and the third is looked up in the line's own byCoding with the same test on the indent. A fourth line "{T2} {T3}" has depth 2 but is not of the innermost coding alone, so it is made every time in both versions, now under the name Never.

Splitting the pattern text changes shape as well. At present one loop handles both the breaks between lines and the tokens. I let readLines cut the text at line breaks and give each piece to partsOf, which deals only with literals and tokens. A pattern that ends in a line break must still give a last, empty line, and an empty text must still give one empty line, so the loop runs once more after each break it finds and stops when it finds none. views_ still grows to the longest line's number of parts.

A line without any coding, for example one of literal text and row codes, has depth -1 and keeps the fixed stamp 1. Its madeStamp starts at 0, so it is made once and then copied for the whole search. An {I} part counts as showing whatever the first line shows, so such a line becomes invalid when the coding that determines the indent changes. depthOf reads that depth from reportLines_[0], which is already stored by the time the second line is read.

No result should differ, so the tests worth having compare whole report texts. One should use codings in which an inner coding recurs under first codings with code texts of different lengths, in a pattern whose first line has no {^}, because there the indent changes while the coding does not. Another should have several innermost codings under one outer choice, and a third should cover a line that mixes the innermost coding with an outer one. The order of lines, the confirmation count and the sequence-code lines should be checked alongside the text.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "core/report_text.h"
 #include "core/strings.h"
@@ -47,6 +48,43 @@
     int row = 0;
     size_t group = 0;  // the group that begins at row, for S, E, T and M
     std::string_view literal;
+
+    // Whether it shows something of the coding chosen for its group.
+    bool showsCoding() const {
+        return kind == 'S' || kind == 'E' || kind == 'T' || kind == 'M';
+    }
+};
+
+// How long a report line, once made, can be copied instead of made again.
+enum class Reuse {
+    Choice,  // it shows codings of the outer groups only: the same for all the confirmations
+             // below them
+    Coding,  // it shows the innermost group's coding alone: the same each time that coding is
+             // chosen with the same indent
+    Never,
+};
+
+// A line as last made for one coding, with CR LF, and the indent it was made with; none
+// made yet where the indent is npos.
+struct MadeForCoding {
+    std::string text;
+    size_t indent = std::string::npos;
+};
+
+// One report line of a pattern with all that is kept of it from one confirmation to the
+// next.
+struct ReportLine {
+    std::vector<LinePart> parts;
+    int depth = -1;  // the deepest group whose coding it shows, -1 for none
+    Reuse reuse = Reuse::Never;
+    // For Reuse::Choice: the line as last made, with CR LF, and the stamp of the choice of
+    // its deepest group it was made for.
+    std::string made;
+    std::uint64_t madeStamp = 0;
+    // For Reuse::Coding: the line for each coding of the file.
+    std::vector<MadeForCoding> byCoding;
+    // Blanks one more than the line as last made is long, or than its part before {^}.
+    size_t indentBelow = 0;
 };
 
 class PatternSearch {
@@ -77,6 +115,7 @@
                 std::make_unique<CodingStarts>(file, file.linesOf(trim(code(*row - '0')))));
         }
         chosen_.assign(groups_.size(), -1);
+        chosenStamp_.assign(groups_.size(), 0);
         found_.resize(groups_.size());
         readLines();
     }
@@ -99,6 +138,7 @@
         return linkage_.operators[static_cast<size_t>(row - 1)];
     }
     const ParsedLine& first() const { return file_[chosen_[0]]; }
+    int innermost() const { return static_cast<int>(groups_.size()) - 1; }
 
     void choose(size_t group, int line) {
         chosen_[group] = line;
@@ -183,18 +223,30 @@
     // The pattern's lines taken apart once, so that a confirmation only copies its parts.
     void readLines() {
         std::string_view text = pattern_.lines;
-        lineParts_.emplace_back();
-        size_t most = 0;
+        bool more = true;
+        while (more) {
+            const size_t end = std::min(text.find('\n'), text.size());
+            more = end < text.size();
+            ReportLine line;
+            line.parts = partsOf(text.substr(0, end));
+            line.depth = depthOf(line);
+            line.reuse = reuseOf(line);
+            if (line.reuse == Reuse::Coding) {
+                line.byCoding.resize(static_cast<size_t>(file_.size()));
+            }
+            views_.resize(std::max(views_.size(), line.parts.size()));
+            reportLines_.push_back(std::move(line));
+            text.remove_prefix(more ? end + 1 : end);
+        }
+    }
+
+    // The literals and tokens of one line of the pattern.
+    std::vector<LinePart> partsOf(std::string_view text) const {
+        std::vector<LinePart> parts;
         for (size_t at = 0; at < text.size(); ++at) {
-            const char c = text[at];
-            if (c == '\n') {
-                most = std::max(most, lineParts_.back().size());
-                lineParts_.emplace_back();
-                continue;
-            }
             LinePart part;
-            if (c != '{') {
-                const size_t next = std::min(text.find_first_of("{\n", at), text.size());
+            if (text[at] != '{') {
+                const size_t next = std::min(text.find('{', at), text.size());
                 part.literal = text.substr(at, next - at);
                 at = next - 1;
             } else {
@@ -211,41 +263,40 @@
                     part.group = indexOfGroup(part.row);
                 }
             }
-            lineParts_.back().push_back(part);
-        }
-        most = std::max(most, lineParts_.back().size());
-        views_.resize(most);
-        // A line made of the codings of the outer groups only stays the same for all the
-        // confirmations below them: made once and copied.
-        for (const auto& parts : lineParts_) {
-            int depth = -1;
-            for (const LinePart& part : parts) {
-                if (std::string_view("SETM").find(part.kind) != std::string_view::npos) {
-                    depth = std::max(depth, static_cast<int>(part.group));
-                } else if (part.kind == 'I' && !lineDepth_.empty()) {
-                    depth = std::max(depth, lineDepth_[0]);
-                }
-            }
-            lineDepth_.push_back(depth);
-        }
-        made_.resize(lineParts_.size());
-        madeStamp_.assign(lineParts_.size(), 0);
-        chosenStamp_.assign(groups_.size(), 0);
-        // A line that shows the innermost group's coding alone is the same each time that
-        // coding is chosen with the same indent: made once a coding and copied.
-        const int innermost = static_cast<int>(groups_.size()) - 1;
-        // The first line sets the indent as it is made, so it is always made.
-        for (size_t l = 1; l < lineParts_.size(); ++l) {
-            const bool alone = std::all_of(
-                lineParts_[l].begin(), lineParts_[l].end(), [innermost](const LinePart& part) {
-                    return std::string_view("SETM").find(part.kind) == std::string_view::npos ||
-                           static_cast<int>(part.group) == innermost;
-                });
-            if (lineDepth_[l] == innermost && alone) {
-                byCoding_.resize(lineParts_.size());
-                byCoding_[l].resize(file_.size());
-            }
-        }
+            parts.push_back(part);
+        }
+        return parts;
+    }
+
+    // The deepest group whose coding the line shows, -1 for none. The indent comes from the
+    // first line, so it counts as showing what that line shows.
+    int depthOf(const ReportLine& line) const {
+        int depth = -1;
+        for (const LinePart& part : line.parts) {
+            if (part.showsCoding()) {
+                depth = std::max(depth, static_cast<int>(part.group));
+            } else if (part.kind == 'I' && !reportLines_.empty()) {
+                depth = std::max(depth, reportLines_[0].depth);
+            }
+        }
+        return depth;
+    }
+
+    // The rule for a line about to be added to reportLines_, its parts and depth known.
+    Reuse reuseOf(const ReportLine& line) const {
+        if (line.depth < innermost()) {
+            return Reuse::Choice;
+        }
+        // The first line sets the indent of the others, known only for the line as last
+        // made: it is not taken from an earlier coding.
+        if (reportLines_.empty()) {
+            return Reuse::Never;
+        }
+        const bool alone =
+            std::all_of(line.parts.begin(), line.parts.end(), [this](const LinePart& part) {
+                return !part.showsCoding() || static_cast<int>(part.group) == innermost();
+            });
+        return alone ? Reuse::Coding : Reuse::Never;
     }
 
     std::string_view view(const LinePart& part) const {
@@ -269,62 +320,64 @@
         }
     }
 
+    // The line's parts for the chosen codings, in views_ till the next call; notes the
+    // indent the line sets.
+    std::span<const std::string_view> currentParts(ReportLine& line) {
+        size_t count = 0;
+        size_t length = 0;
+        size_t measured = std::string::npos;
+        for (const LinePart& part : line.parts) {
+            if (part.kind == '^') {
+                measured = length;
+                continue;
+            }
+            views_[count] = view(part);
+            length += views_[count].size();
+            ++count;
+        }
+        line.indentBelow = std::min(measured, length) + 1;
+        return std::span<const std::string_view>(views_.data(), count);
+    }
+
+    void writeLine(ReportLine& line) {
+        switch (line.reuse) {
+            case Reuse::Choice: {
+                const std::uint64_t stamp =
+                    line.depth < 0 ? 1 : chosenStamp_[static_cast<size_t>(line.depth)];
+                if (line.madeStamp != stamp) {
+                    line.made.clear();
+                    appendLine(line.made, currentParts(line));
+                    line.madeStamp = stamp;
+                }
+                out_.report.addLines(line.made);
+                break;
+            }
+            case Reuse::Coding: {
+                MadeForCoding& made = line.byCoding[static_cast<size_t>(chosen_.back())];
+                if (made.indent != indent_) {
+                    made.text.clear();
+                    appendLine(made.text, currentParts(line));
+                    made.indent = indent_;
+                }
+                out_.report.addLines(made.text);
+                break;
+            }
+            case Reuse::Never:
+                out_.report.addParts(currentParts(line));
+                break;
+        }
+    }
+
     void writeLines() {
+        // The first line has no indent itself and sets that of the others, made or copied.
         indent_ = 0;
-        const int innermost = static_cast<int>(groups_.size()) - 1;
-        for (size_t l = 0; l < lineParts_.size(); ++l) {
-            const int depth = lineDepth_[l];
-            const bool kept = depth < innermost;
-            const std::uint64_t stamp = depth < 0 ? 1 : chosenStamp_[static_cast<size_t>(depth)];
-            if (kept && madeStamp_[l] == stamp) {
-                out_.report.addLines(made_[l]);
-                if (l == 0) {
-                    indent_ = madeIndent_;
-                }
-                continue;
-            }
-            MadeForCoding* forCoding = nullptr;
-            if (!kept && l < byCoding_.size() && !byCoding_[l].empty()) {
-                forCoding = &byCoding_[l][static_cast<size_t>(chosen_[static_cast<size_t>(depth)])];
-                if (forCoding->indent == indent_) {
-                    out_.report.addLines(forCoding->text);
-                    continue;
-                }
-            }
-            size_t count = 0;
-            size_t length = 0;
-            size_t measured = std::string::npos;
-            for (const LinePart& part : lineParts_[l]) {
-                if (part.kind == '^') {
-                    measured = length;
-                    continue;
-                }
-                views_[count] = view(part);
-                length += views_[count].size();
-                ++count;
-            }
-            const std::span<const std::string_view> parts(views_.data(), count);
-            if (forCoding != nullptr) {
-                forCoding->text.clear();
-                appendLine(forCoding->text, parts);
-                forCoding->indent = indent_;
-                out_.report.addLines(forCoding->text);
-            } else if (kept) {
-                made_[l].clear();
-                appendLine(made_[l], parts);
-                madeStamp_[l] = stamp;
-                out_.report.addLines(made_[l]);
-            } else {
-                out_.report.addParts(parts);
-            }
-            if (l == 0) {
-                // Blanks one more than the first line is long, or than its part before {^}.
-                indent_ = std::min(measured, length) + 1;
-                madeIndent_ = indent_;
-                if (blanks_.size() < indent_) {
-                    blanks_.assign(indent_, ' ');
-                }
-            }
+        writeLine(reportLines_[0]);
+        indent_ = reportLines_[0].indentBelow;
+        if (blanks_.size() < indent_) {
+            blanks_.assign(indent_, ' ');
+        }
+        for (size_t l = 1; l < reportLines_.size(); ++l) {
+            writeLine(reportLines_[l]);
         }
     }
 
@@ -342,27 +395,15 @@
     std::vector<int> chosen_;
     // The codings found for each group's window, one list a level so that the loops nest.
     std::vector<std::vector<int>> found_;
-    std::vector<std::vector<LinePart>> lineParts_;
+    // The pattern's lines in their order, at least one.
+    std::vector<ReportLine> reportLines_;
     std::vector<std::string_view> views_;
     std::string blanks_;
     size_t indent_ = 0;
-    // Each line's deepest group whose coding it shows (-1 for none), the line as last
-    // made, with CR LF, and the stamp of that group's choice it was made for.
-    std::vector<int> lineDepth_;
-    std::vector<std::string> made_;
-    std::vector<std::uint64_t> madeStamp_;
-    size_t madeIndent_ = 0;
     // Every choice of a group's coding gets a new stamp; a group chosen anew chooses all
     // below it anew before the next confirmation.
     std::vector<std::uint64_t> chosenStamp_;
     std::uint64_t clock_ = 1;
-    // For the lines that show the innermost coding alone, each coding's line as last made
-    // and the indent it was made with; none made yet where the indent is npos.
-    struct MadeForCoding {
-        std::string text;
-        size_t indent = std::string::npos;
-    };
-    std::vector<std::vector<MadeForCoding>> byCoding_;
 };
 
 }  // namespace
